The attack drone's bombs hang in a row with a fixed distance between them, whatever the bomb count in the strike tuning. With enough bombs, the outer ones stick out past the ends of the drone and seem to float in the air. The row should stay within the drone's drawn width when the bomb count is raised. A row that already fits must look as it does now.

The loop that hangs the bombs places bomb `i` at its distance from the middle of the row times a fixed 0.3. The count comes from `ts::kDroneBombs` and the bomb's drawn width from `ts::kDroneBombRadius`, but neither they nor the width of the body limit how far the row reaches. It therefore grows by 0.3 with every extra bomb. The comment says the bombs ride on the belly, and that stops being true once the row is wider than the drone.

Take a body 1.4 wide and a bomb radius of 0.12, which gives a bomb picture 0.3 wide. Three bombs hang at -0.3, 0 and 0.3 and fit easily. With six bombs the outermost middles are at -0.75 and 0.75, so their outer edges reach 0.9 from the centre while the body ends at 0.7. Under the new rule the six bombs share the 1.1 that is left after one bomb width, so the spacing becomes 0.22. The outermost middles move to 0.55 on either side and their edges end at 0.7. For three bombs the available spacing would be 0.55, so the 0.3 still applies and the positions do not change.

I treat 0.3 as the widest spacing and reduce it only when the row would overhang. Always spreading the bombs over the full width would move them in rows that already look right. Limiting the number of bombs would be worse, because the tuning value would then silently not mean what it says. Closer bombs may overlap in the drawing, but they still hang under the drone, and each one is brought to the hanging point before its swing anyway. I take the body width from the sprite itself, so the row follows the picture if the drone is redrawn at another size. The bomb's drawn width gets one shared definition, because the sprite and the row calculation must agree on it.

Two inputs need care. A single bomb has no gaps, so dividing the room by the number of gaps would divide by zero; it simply hangs at 0, as it does today. A bomb picture wider than the body would leave negative room and turn the row around, so the room is held at zero and all the bombs hang in the middle. A count of zero still adds no bombs, because the loop does not run.

Only the sideways positions can change; the height, the depth and the order in `drone.Bomb` stay as they are. Whether the shipped count already overhangs still has to be checked against the tuning values; if it does not, nothing moves in the game today. A test should build the drone template and check that every bomb's local x plus or minus half its sprite width lies within half the body sprite's width, and that the row is symmetric about 0.

@@ -22,6 +22,7 @@
 #include "strikes/missile.h"
 #include "weapons/drone_bomb_damage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -62,11 +63,25 @@
 
 std::vector<std::string> frames(const std::string& image) { return {image + "-0", image + "-1"}; }
 
+constexpr float kBombSpacing = 0.3f;  // between the middles of two bombs, while the row fits
+const float kBombWidth = 2 * ts::kDroneBombRadius + 0.06f;  // of one bomb's picture
+
+// Where bomb `index` of `count` hangs along a body of `bodyWidth`. The row is centred; when
+// it would stick out past the ends of the body, the bombs move closer together instead.
+float bombRowX(int index, int count, float bodyWidth) {
+  if (count < 2) return 0;  // a lone bomb has no gaps to share out
+  const float gaps = static_cast<float>(count - 1);
+  // A bomb wider than the body leaves no room: the whole row hangs in the middle.
+  const float room = std::max(0.0f, bodyWidth - kBombWidth);
+  const float spacing = std::min(kBombSpacing, room / gaps);
+  return (static_cast<float>(index) - gaps / 2) * spacing;
+}
+
 // One bomb under the drone: held by a static body until its release makes it dynamic.
 Node& addBomb(Node& drone, int index, Vec3 at) {
   Node& bomb = drone.world().createNode("Bomb" + std::to_string(index), &drone);
   bomb.setLocalPosition(at);
-  auto& sprite = picture(bomb, "strike/bomb", platform::kWhite, {2 * ts::kDroneBombRadius + 0.06f, 2 * ts::kDroneBombRadius + 0.1f},
+  auto& sprite = picture(bomb, "strike/bomb", platform::kWhite, {kBombWidth, 2 * ts::kDroneBombRadius + 0.1f},
                          kAirOrder - 1);
   auto& body = bomb.add<platform::PhysicsBody>(platform::BodyType::Static);
   body.setFixedRotation(true);
@@ -103,10 +118,10 @@
             drone.PlayerforceDirection = ts::kPlayerForceDirection;
             drone.EnemyForceDir = ts::kEnemyForceDirection;
 
-            // The bombs ride in a row on the belly; each is brought to the hanging point
-            // under the middle before its swing.
+            // The bombs ride in a row on the belly, no wider than the body; each is brought
+            // to the hanging point under the middle before its swing.
             for (int i = 0; i < ts::kDroneBombs; ++i) {
-              const float x = (static_cast<float>(i) - static_cast<float>(ts::kDroneBombs - 1) / 2) * 0.3f;
+              const float x = bombRowX(i, ts::kDroneBombs, body.size.x);
               drone.Bomb.push_back(addBomb(root, i, {x, -0.32f, -0.01f}).ref());
             }
             Node& hang = root.world().createNode("BombFirePosition", &root);
